DesktopNotifier emits closed only when the notification server itself says that a notice has ended. If the server quits or crashes, or another server takes over its bus name, the notices it was showing are gone, yet callers still hold ids that refer to nothing. This matters most for resident messages, which are meant to stay until closed.

Once notify has handed over a notice's id, losing the server that took it should make closed fire for that id, once, unless the notice has already been reported closed. Notify and CloseNotification calls should go out as they do now.

At present closed has a single origin, which the comment at the top of the file describes: the server's NotificationClosed signal is re-emitted as closed, and callers match it against ids from notify. That works as long as the server lives to send the signal. A server that crashes or is killed sends nothing, and one that is replaced cannot be relied on to announce the end of what it was showing. The caller then keeps an id for a notice that no longer exists.

The consequences are worst for resident messages, which go out with kNeverExpires and so stay up until something closes them. The recording code passes a callback to notify and receives the id there, so it probably remembers that id until closed arrives. A stale id is also ambiguous, because a new server may number its notices from the beginning again, and an old id can then coincide with an unrelated notice.

The bus already reports what I need. When the owner of org.freedesktop.Notifications changes, the bus daemon announces it, and QDBusServiceWatcher in the Qt D-Bus module exposes that as serviceOwnerChanged. I choose WatchForOwnerChange over WatchForUnregistration because the latter covers only a name that ends up without an owner. A server that takes the name directly from a running one would go unnoticed, although the old notices are just as lost. The handler does have to ignore a change with an empty old owner, since that only means that a server has started.

The next question is where to remember which ids are open. A set of ids would be a new data member, and the class declaration stays as it is. A file-level set would be shared between notifiers, which is wrong because the app creates more than one DesktopNotifier. Instead I give each accepted notice its own QDBusServiceWatcher, parented to the notifier and holding the id in its lambda. The watch is then the record that the notice is open, and it is destroyed along with the notifier.

The watch has to end when the notice does. Connecting it to the notifier's own closed signal handles both origins in one place: whether closed comes from NotificationClosed or from the lost server, the watch with that id retires. deleteLater is needed because closed may be emitted from inside the watch's own signal. Deferred deletion leaves a short interval in which an owner change that is already queued could emit closed a second time, so I disconnect serviceOwnerChanged immediately. I disconnect only that signal, because a blanket disconnect would also cut connections to destroyed that Qt D-Bus may rely on for its own cleanup.

Replacement needs care as well. A message with a non-zero replacesId normally gets the same id back, and a second watch for that id could report the loss twice. Naming each watch after its id lets findChild detect that one exists already. The name must be cleared when a watch retires. Otherwise a reply that reuses the id before the deferred deletion runs would find the dying watch, and the new notice would be left without one.

In notify, the reply handler now has two uses for the id, so it computes the value once. The watch is set up before sent runs, so a caller that has received an id is already covered. A failed call still yields 0, and 0 gets no watch because no server took the notice. The Notify call itself goes out exactly as before, with no additional round trip ahead of it. If the server disappears before the reply is handled, the watch does not exist yet, which is why the promise starts when the id is handed over.

Take a resident notice that gets id 7 from owner :1.40, after which that server crashes. Today sent receives 7 and closed never comes for it. With the watch, serviceOwnerChanged arrives with old owner :1.40 and an empty new owner, and closed(7) is emitted once. If :1.52 takes the name over directly, the old owner is still :1.40 and the result is the same. If the server sends NotificationClosed for 7 first, closed(7) fires from that signal, the watch retires, and a later crash adds nothing.

A test can register a fake server on a private bus, send two notices and release the name, then expect closed exactly once for each id. It should also pin down that a notice replaced under the same id is reported once, that a notice closed beforehand is not reported again, and that a later server start emits nothing. The comment at the top needs to mention the second origin of closed, since callers will now receive it without any NotificationClosed signal from the server.

@@ -2,14 +2,16 @@
  * Sends desktop notifications over D-Bus without waiting for the server: notify builds a Notify
  * call and hands the server's id to a callback once the reply arrives. The constructor subscribes
  * to the server's ActionInvoked and NotificationClosed signals and re-emits them as actionInvoked
- * and closed, so callers match them against ids from notify. close sends CloseNotification and
- * ignores the reply.
+ * and closed, so callers match them against ids from notify. closed also fires for a notice whose
+ * server quits or is replaced, since nobody is left to signal its end. close sends
+ * CloseNotification and ignores the reply.
  */
 #include "platform/workspace/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +24,34 @@
 constexpr int kNeverExpires = 0;
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// Emits closed for notice `id` if the server showing it goes away: a server that crashes or is
+// replaced may never send NotificationClosed. The watch lasts until closed fires for the id.
+void watchServer(DesktopNotifier* notifier, const QDBusConnection& bus, uint id) {
+    const QString name = QStringLiteral("notice-%1").arg(id);
+    // A notice that replaces another normally keeps its id, and a second watch would report the
+    // loss twice.
+    if (notifier->findChild<QDBusServiceWatcher*>(name))
+        return;
+    auto* watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          notifier);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [notifier, id](const QString&, const QString& oldOwner) {
+                         // Without an old owner a server has only started, and none was lost.
+                         if (!oldOwner.isEmpty())
+                             emit notifier->closed(id);
+                     });
+    QObject::connect(notifier, &DesktopNotifier::closed, watch, [watch, id](uint closedId) {
+        if (closedId != id)
+            return;
+        // Deletion is deferred, so until then the watch must neither report again nor pass for
+        // the watch of a new notice with the same id.
+        QObject::disconnect(watch, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+        watch->setObjectName(QString());
+        watch->deleteLater();
+    });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent, const QDBusConnection& bus)
@@ -51,11 +81,15 @@
          << (message.resident ? kNeverExpires : kServerDecidesTimeout);
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [sent = std::move(sent)](QDBusPendingCallWatcher* done) {
+            [this, sent = std::move(sent)](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 // A failed or unanswered call gives 0, the value close() ignores.
+                const uint id = reply.isError() ? 0 : reply.value();
+                // Watched before the caller learns the id, so an id it holds is always covered.
+                if (id != 0)
+                    watchServer(this, _bus, id);
                 if (sent)
-                    sent(reply.isError() ? 0 : reply.value());
+                    sent(id);
                 done->deleteLater();
             });
 }
